The reference picture test handles its own failures badly. When the test window cannot be drawn, an update run still writes the empty screen over the reference. A fatal failure on one picture stops the other from being tried. A greyscale reference is compared as if it had four bytes per pixel, and a missing or wrongly sized one leaves no drawn picture to look at. If the temp folder cannot be written, an exception replaces the pixel count. Each picture should be checked independently, references should survive a failed drawing, and these failures should say clearly what went wrong.

The reference test draws a window for each entry in `cases`, takes a screenshot and compares it with a stored picture, or writes the stored picture when `SELENODIA_UPDATE_REFERENCE` is "1". The normal path is sound. The trouble lies in what happens once something has already failed, which is when the test's output matters most.

The worst case is in update mode. `DrawTestWindow` uses `ASSERT_NE` on the screen context, and a fatal assertion in a helper returns from that helper only. The loop goes on to the leak check, sets `shot` to `reference`, and `Screenshot` writes whatever is on the surface. The surface has just been made new by `Reload`, so it is cleared, and a black picture replaces a good reference. The test does report a failure, but the file is already overwritten.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. I prefer it to checking `HasFatalFailure` after the call, because that answers for the whole test: a fatal failure in the first picture would then also stop the second one after its own successful drawing. The macro looks only at failures raised by the statement it wraps. The comment beside the `ASSERT_NE` says that the calling test carries on, so it has to change too.

The second problem is that the assertions sit directly in the loop of the test body. If the first reference cannot be read, `ASSERT_TRUE` leaves the whole test and the second picture is not compared. Turning the assertions into `EXPECT` would be wrong, since the later steps depend on the earlier ones: there is no point in indexing pixels that were never read. What I want is a fatal failure that ends one picture. Making the loop body a lambda gives that, because the `return` inside an `ASSERT` then leaves only the lambda. The `TempDevice` is still made and destroyed once per picture, and `continue` in update mode becomes `return`.

A lambda in place also keeps `Case` local to the test and leaves the statements where they are. A free function would need the struct moved out and would gain nothing. Since the drawing and leak checks do not name the picture, I put a `SCOPED_TRACE` with `c.file` around each call, so that a failure in either one says which picture it belongs to.

The third problem is in the comparison. `png::Read` keeps a grey file without alpha as one byte per pixel, yet only width and height are compared before the loop steps through both buffers four bytes at a time, up to the size of `got`. Take a 240 x 320 picture: `got.pixels` holds 307200 bytes, while a grey reference of the same size holds 76800. The present lines pass both size checks and then index `want.pixels` beyond its end from byte 76800 on. With the new lines the reference's format is asserted to be `Rgba` first, so this input gives a plain format failure and the loop is never entered. A coloured window can never match a grey reference, so no valid reference is refused.

The fourth problem is the picture that is kept for inspection. Today only differing pixels lead to a copy in the temp folder. When the reference is missing, or its size differs, the picture drawn stays in the device's folder, and that folder is a throw-away one. Those are cases where one most wants to see the result. I therefore move the copying into a small helper, `KeepPicture`, and stream its answer into the assertions on the reference. Google Test evaluates the streamed operands only when the assertion fails, so a passing run copies nothing.

The copy itself can also fail. The throwing forms of `temp_directory_path` and `copy_file` are used now, so with an unwritable temp folder and, say, 12 differing pixels, the exception leaves the test before `ADD_FAILURE` is reached and the number 12 is lost. The helper uses the `std::error_code` overloads instead and returns a text in either case. The same input then reports 12 differing pixels, followed by the reason why the picture could not be kept. This needs `<system_error>`.

On a successful copy, the text after the pixel count stays as it is, including the quotes that streaming a path puts around it. The kept name is still "actual-" plus the file name, and an earlier copy is still overwritten. The pixel comparison itself does not change: a pixel counts once, and alpha is left out.

These paths only run when something is broken, so an ordinary run should pass as before, and the two new format assertions are the only extra checks it makes on the pictures. To exercise the rest by hand, one can make `DrawTestWindow` fail in update mode and confirm that the reference keeps its bytes, or move one reference away and confirm that the other picture is still compared.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gdi/gdi.h"
 #include "selenodia/device.h"
@@ -50,7 +51,8 @@
   // from the window's own corner.
   RECT clip{origin.x, origin.y, origin.x + w, origin.y + h};
   HDC dc = selenodia::gdi::CreateScreenDC(origin, clip);
-  // A failed ASSERT returns from this helper only; the calling test carries on after the call.
+  // A failed ASSERT returns from this helper only, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(dc, nullptr);
 
   HBRUSH background = CreateSolidBrush(RGB(236, 242, 250));
@@ -111,6 +113,18 @@
   DeleteObject(font);
   DeleteObject(big);
   selenodia::gdi::DeleteScreenDC(dc);
+}
+
+// Copies the picture drawn out of the device's folder, which goes away with the device, and answers
+// the end of a failure message saying where it is. A copy that fails is told in that text instead
+// of thrown, so the failure being reported is not lost.
+std::string KeepPicture(const fs::path& shot, const std::string& file) {
+  std::error_code failed;
+  fs::path kept = fs::temp_directory_path(failed) / ("actual-" + file);
+  // The kept name is the same on every run, so an earlier copy has to be overwritten.
+  if (!failed) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return "; the picture drawn could not be kept: " + failed.message();
+  return "; the picture drawn is at \"" + kept.string() + "\"";
 }
 
 }  // namespace
@@ -163,43 +177,48 @@
   // Only the exact value "1" turns updating on; an unset variable gives a null pointer, hence the
   // check first.
   bool updating = update && std::string(update) == "1";
-  for (const Case& c : cases) {
+  // A failed ASSERT in here leaves the lambda only: it ends this picture, and the next one is
+  // still tried.
+  auto check = [updating](const Case& c) {
     selenodia::test::TempDevice device;
     selenodia::device::SetSetting("screen", c.screen);
     selenodia::device::SetSetting("depth", c.depth);
     selenodia::device::SetSetting("dpi", std::to_string(c.dpi));
     selenodia::screen::Reload();
     auto before = selenodia::gdi::LiveObjectCounts();
-    DrawTestWindow(c.dpi);
+    // Without a drawing there is nothing to compare, and above all nothing to store as reference.
+    ASSERT_NO_FATAL_FAILURE(DrawTestWindow(c.dpi));
     EXPECT_EQ(selenodia::gdi::LiveObjectCounts().Total(), before.Total()) << "nothing leaks";
 
     fs::path reference = fs::path(SELENODIA_GDI_TEST_DATA) / c.file;
-    // When updating, the screenshot overwrites the reference itself, and the loop moves on without
-    // comparing.
+    // When updating, the screenshot overwrites the reference itself, and the picture is done
+    // without comparing.
     fs::path shot = updating ? reference : device.folder() / c.file;
     std::string error;
     ASSERT_TRUE(selenodia::screen::Screenshot(shot, &error)) << error;
-    if (updating) continue;
+    if (updating) return;
     selenodia::png::Image want, got;
-    ASSERT_TRUE(selenodia::png::Read(reference, &want, &error)) << error;
+    ASSERT_TRUE(selenodia::png::Read(reference, &want, &error)) << error << KeepPicture(shot, c.file);
     ASSERT_TRUE(selenodia::png::Read(shot, &got, &error)) << error;
-    // The loop below indexes both pictures by the size of got, so the dimensions have to agree
-    // first.
-    ASSERT_EQ(got.width, want.width) << c.file;
-    ASSERT_EQ(got.height, want.height) << c.file;
+    // The loop below indexes both pictures by the size of got, four bytes a pixel, so the formats
+    // and the dimensions have to agree first. A grey file is read as one byte a pixel.
+    ASSERT_EQ(got.format, selenodia::png::Format::Rgba) << c.file;
+    ASSERT_EQ(want.format, selenodia::png::Format::Rgba) << c.file << KeepPicture(shot, c.file);
+    ASSERT_EQ(got.width, want.width) << c.file << KeepPicture(shot, c.file);
+    ASSERT_EQ(got.height, want.height) << c.file << KeepPicture(shot, c.file);
     size_t differing = 0;
     // Each step is one four-byte pixel; a pixel counts once however many of its channels differ,
     // and alpha is not compared.
     for (size_t i = 0; i + 3 < got.pixels.size(); i += 4)
       differing += got.pixels[i] != want.pixels[i] || got.pixels[i + 1] != want.pixels[i + 1] ||
                    got.pixels[i + 2] != want.pixels[i + 2];
-    if (differing) {
-      fs::path kept = fs::temp_directory_path() / (std::string("actual-") + c.file);
-      // The kept name is the same on every run, and without overwrite_existing copy_file would
-      // throw when an earlier copy is there.
-      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << c.file << ": " << differing << " pixels differ; the picture drawn is at " << kept;
-    }
+    if (differing)
+      ADD_FAILURE() << c.file << ": " << differing << " pixels differ" << KeepPicture(shot, c.file);
+  };
+  for (const Case& c : cases) {
+    // Names the picture in failures of the drawing and leak checks too.
+    SCOPED_TRACE(c.file);
+    check(c);
   }
 }
 
